The ship name check in the new-ship wizard leaves two gaps. It accepts names such as "NUL", "con" or "COM1", which Windows keeps for devices even with an extension, so the ship file cannot be created there or its data is lost. Such names should be refused with a message that names the reserved word and suggests a way out. Also, a name like "A/B:C" is refused for "/" alone, so the user meets a second refusal for ":". One message should name each kind of offending character. Messages for names with a single offending character should stay as they are.

ShipFileNameProblem decides whether a trimmed ship name can become a file name, and an empty result means that it can. Its own comment sets the standard: the name must be one file name on every system the suite runs on. The present code measures the name against that standard by single characters only. It looks for control characters and for the nine characters in refused, and it accepts everything else.

That leaves out a rule that concerns the whole name. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, and an extension does not free them. For "NUL" the loop finds nothing, the function returns an empty string, and NewShipFilePath then gives "/data/NUL.xml" for the folder "/data/". On Windows that path can mean the null device, so a write may appear to succeed while nothing is kept. With "CON" or "COM1" the save probably fails with a system error that says nothing about the ship's name.

The second weakness is in the message itself. The loop breaks at the first offending character, as its comment admits with "A/B:C" reporting "/". The user removes the slash, tries again and is then refused for the colon. The advice line does list all refused characters, but the sentence that explains this particular name tells only part of the truth, although the rest of the name could be examined in the same loop.

I keep both corrections inside ShipFileNameProblem. The wizard already asks this function about the name and builds the path with NewShipFilePath, so a new reason in the same returned string should reach the user without any change to the caller. Making NewShipFilePath alter or reject a reserved name would be worse: it has no way to report a problem, and a silently changed file name would break the rule that the file is named after the ship.

For the characters, found becomes a vector of descriptions instead of one string. Each offending byte is turned into its description, which is added only if it is not there yet, so the order follows the name and repeats are dropped. For "A/B:C" the present message ends its first line with: it contains "/". The new one ends it with: it contains "/" and ":". A name with three different offenders, such as "A/B:C*D", gives "/", ":" and "*", joined by a small helper that puts a comma between the earlier items and "and" before the last.

A name with one kind of offender must read as it does today. "A/B" still gives exactly the old sentence and the old advice, because a list of one item is joined to just that item. The same holds for "A/B/C", where the second slash is a duplicate. All control characters share the description "a control character", so two different ones are still reported once in those words. I leave that wording alone, since printing codes would help few users and would change an existing text.

The device check looks at the part of the name before the first dot, because "NUL.2" becomes "NUL.2.xml" and is still the device. Blanks in front of that dot are trimmed as well, since Windows ignores them when it matches a device. The comparison uses shell::SameText, which ignores ASCII case, so "nul" and "Nul" are caught too. Searching for a device word anywhere in the name would be wrong: "Connie" and "CON Star" are perfectly good ship names, and they stay accepted because the whole part before the dot must match.

The ports need more care than the four fixed words. "COM" alone and "COM10" are ordinary names, while COM1 to COM9 and LPT1 to LPT9 are devices. I therefore compare the first three characters and then require exactly one digit from 1 to 9 after them. Windows also treats the superscript digits one to three as port numbers. In UTF-8 each of these is a two-byte sequence, so I compare them as short strings and not as single characters.

Characters come first and the device check second. If a name contains a refused character, that is reported as before, and the device question is asked only for a name that is otherwise clean. A name such as "NUL.a/b" can therefore still meet two refusals in turn. I accept that, because the two problems need different advice, and mixing both kinds in one message would make it harder to read for a very rare case.

The new message quotes the matched word as the user typed it. For "nul.2" it says that Windows keeps "nul" for a device, which shows which part of the name matters. The advice needs thought: adding a word at the end helps "NUL" but not "NUL.2", because the part before the dot would stay the same. A word in front helps in both cases, so the message suggests that, with "MV" as an example, or another name altogether.

The path building itself does not change, but its comment should say that it relies on the earlier check. A later caller who skips ShipFileNameProblem would otherwise get "/data/NUL.xml" without any warning. The comment at the top of the source also gains a sentence about what the check now covers. The one visible restriction is that a new ship can no longer be called "Aux" or "COM1", which is intended on every platform, because ship files may well be carried from one system to another.

A test should pin down both sides of each rule. "NUL", "con", "Lpt9", "COM1" and "NUL.2" must give a problem that quotes the matched word, while "COM", "COM0", "COM10", "CON Star" and "MV NUL.2" must give an empty result. For the characters, "A/B" should be compared with the full present text, "A/B/C" should name the slash once, and "A/B:C*D" should name its three characters in order. A name with UTF-8 letters should still pass, since the loop keeps walking unsigned bytes.

@@ -3,14 +3,18 @@
  * and the name, builds the file path, writes and reads the first particulars and options rows, and
  * fills the sample tables. The field tables are built once as function-local statics and returned
  * by reference, so callers may hold them for the program's life. The name check and the path
- * builder both trim the name, so the name checked is the name the file gets.
+ * builder both trim the name, so the name checked is the name the file gets. The name check
+ * reports the refused characters of a name together, and refuses the names Windows keeps for its
+ * devices.
  */
 #include "ShipRules.h"
 
 #include "kelvara/core/Types.h"
 #include "shell/core/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvara {
 
@@ -52,36 +56,82 @@
     return errors;
 }
 
+namespace {
+
+// The device name Windows would see in a file of this name, as typed; empty when there is none.
+// Letter case makes no difference, and neither does an extension: "nul.xml" can still mean the
+// device NUL, where a written ship is lost.
+std::string DeviceNameIn(const std::string& name)
+{
+    // The part before the first dot decides, without the blanks in front of that dot.
+    const std::string base = shell::Trim(name.substr(0, name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (shell::SameText(base, device))
+            return base;
+    }
+    // The ports need a number: COM1 to COM9 and LPT1 to LPT9 are devices, "COM" and "COM10" are
+    // not. Windows also takes the superscripts 1 to 3 (two bytes each in UTF-8) as the number.
+    const std::string port = base.substr(0, 3);
+    if (!shell::SameText(port, "COM") && !shell::SameText(port, "LPT"))
+        return {};
+    const std::string number = base.substr(port.size());
+    const bool isDigit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    const bool isSuperscript = number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    return isDigit || isSuperscript ? base : std::string();
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string JoinedList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ShipFileNameProblem(const std::string& shipName)
 {
     const std::string name = shell::Trim(shipName);
     // The ship file is named after the ship, so the name must be one file name on every
     // system the suite runs on: no folder separators, none of the characters Windows
-    // refuses, no control characters (Trim has taken those at the ends only).
+    // refuses, no control characters (Trim has taken those at the ends only), and not a name
+    // Windows keeps for a device.
     static const std::string refused = "/\\:*?\"<>|";
-    std::string found;
+    std::vector<std::string> found;
     // Walking unsigned bytes keeps bytes of 0x80 and above (UTF-8 letters) out of the control
-    // range. Only the first offending character is named: "A/B:C" reports "/".
+    // range. Each offending character is named once, in the order of the name: "A/B:C/D" reports
+    // "/" and ":".
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) {
-            found = "a control character";
-            break;
-        }
-        if (refused.find(static_cast<char>(c)) != std::string::npos) {
-            found = std::string("\"") + static_cast<char>(c) + "\"";
-            break;
-        }
-    }
-    if (found.empty())
-        return {};
-    return "The ship name \"" + name + "\" cannot name its ship file: it contains " + found +
-           ".\r\nPlease leave out / \\ : * ? \" < > | and control characters.";
+        std::string item;
+        if (c < 0x20 || c == 0x7F)
+            item = "a control character";
+        else if (refused.find(static_cast<char>(c)) != std::string::npos)
+            item = std::string("\"") + static_cast<char>(c) + "\"";
+        if (!item.empty() && std::find(found.begin(), found.end(), item) == found.end())
+            found.push_back(item);
+    }
+    const std::string refusal = "The ship name \"" + name + "\" cannot name its ship file: ";
+    if (!found.empty())
+        return refusal + "it contains " + JoinedList(found) +
+               ".\r\nPlease leave out / \\ : * ? \" < > | and control characters.";
+    const std::string device = DeviceNameIn(name);
+    // A word in front helps "NUL.2" too, where one at the end would leave the device name.
+    if (!device.empty())
+        return refusal + "Windows keeps \"" + device +
+               "\" for a device.\r\nPlease put a word in front of it, such as \"MV\", or choose another name.";
+    return {};
 }
 
 std::string NewShipFilePath(const std::string& dataFolder, const std::string& shipName)
 {
     // No separator is added, so dataFolder must already end in "/": "/data/" and " Ocean Star "
-    // give "/data/Ocean Star.xml".
+    // give "/data/Ocean Star.xml". The name is not checked here: it must have passed
+    // ShipFileNameProblem, or "NUL" gives "/data/NUL.xml", which can be a device on Windows.
     return dataFolder + shell::Trim(shipName) + ".xml";
 }
 
